Choosing the PC speaker for sound effects gives silence. An effect started in that mode is only entered as the playing effect with its priority. Nothing renders it and nothing marks it finished, so it goes on refusing effects of lower priority. Speaker effects should be heard as the speaker's square-wave tone, mixed with any music, and also when no synthesizer could be created. When one ends, its number and priority should clear, and SD_EffectPlaying and SD_WaitEffectDone should count it while it sounds. Without an audio device, behaviour should stay as it is.

In SD_PlaySound, once an effect passes the priority test, only EFFECT_ADLIB leads to a hand-over, through SDL_ALPlaySound. In EFFECT_PCSPEAKER mode the code goes straight on to store playingeffect and playingpriority. No step of the record reaches the audio thread, so the player hears nothing.

The second fault follows from the first. Those two variables are cleared by StepEffect when hookleft reaches zero, and StepEffect only sees effects that were handed over. A speaker effect of priority 50 therefore stays recorded as playing, and a later effect of priority 20 fails the `priority >= playingpriority` test until SD_HaltEffects or something similar resets the record. Simply rendering a tone without an end condition would leave this half of the problem in place.

The existing hand-over fits speaker effects well. It has a private copy of the steps in fxsteps, a length, a serial number that restarts the hook, and a step clock derived from the music tick. A speaker record is also a length, a priority and one byte per step, as pcsoundrec declares. I therefore reuse fxsound, fxlength and fxserial and add a flag, fxspeaker, that tells the hook how to read the steps. A parallel set of variables would need its own clearing in every place that already calls ClearEffect, and the manager only ever has one effect of this kind at a time.

The meaning of a step byte comes from the effect format, not from these lines: by convention the byte times 60 is the divisor of the PC timer's 1193182 Hz clock, zero means silence, and steps run at 140 Hz. The hook already steps effects every FX_DIVIDER music ticks, and 700 Hz divided by 5 is 140 Hz, so the same divider serves both devices. ToneStep turns a byte into a 0.32 fixed-point phase increment per output frame, and the top half of the phase range gives the negative half of the square wave.

I considered playing the tone through the synthesizer, since a channel could approximate a square wave. That would occupy the registers the AdLib effects use, could not reproduce the timer's pitches exactly, and would fail precisely when the chip does not exist. Another option is to render each effect into a mixer chunk, as is done for digitized sounds, but then the end of the effect would have to be reported through the channel callback and the effect would compete for channels. Generating the wave inside the hook avoids both.

Take a record with the three steps 50, 0, 50 at a mixing rate of 44100 Hz. Today SD_PlaySound stores its number and priority, the hook renders whatever the synthesizer holds, and the record is never finished. With the change, step 50 gives a divisor of 3000 and a pitch of about 397.7 Hz, which is a period of roughly 111 frames. With 63 samples per tick, each step lasts 315 frames, so the output is 315 frames of tone, 315 without it and 315 of tone again. The next effect step then clears playingeffect and playingpriority.

That last point differs from the AdLib branch on purpose. StepEffect keys the AdLib note off in the same call that processes the final step, which suits a chip whose note still has a release phase. A speaker tone has no release, so cutting it there would make the final step inaudible and a one-step effect entirely silent. StepSpeaker therefore tests hookleft first and ends the effect one step later, after the last tone has sounded in full.

Pitches above half the mixing rate need a decision. Step 1 is about 19886 Hz, which is still representable at 44100 Hz but not at 22050 Hz, where it would fold back to a quite different audible pitch. ToneStep returns zero in that case, so such a step is silent. The calculation uses 64-bit arithmetic, because the clock shifted left by 32 does not fit in 32 bits, and the comparison happens before narrowing.

The hook currently writes zeros and returns whenever SYN_Chip is null. That is right for AdLib effects and songs, but it would also silence the speaker, which needs no chip. I narrow the early return so that it is skipped while a speaker effect is handed over. RenderFrames then fills its frames with zeros in place of the synthesizer's output and adds the tone. StepSong writes registers directly, so I also require a chip before calling it, which keeps the protection the early return gives it today.

Keeping the early return for the idle case matters too. A call with no chip and no speaker effect still produces zeros without entering the tick loop, so it does not depend on samplespertick being set. If a speaker effect ends in the middle of a buffer, the loop simply carries on with zero frames, and the next call takes the short path again.

Stopping must be immediate. If ClearEffect only dropped fxsound, the tone would continue past the next effect step, since StepEffect returns without touching tonestep when it has no effect. It therefore also zeroes tonestep and resets fxspeaker, which is safe because its callers hold the audio lock and the hook runs under the same lock. SDL_ALPlaySound probably needs nothing further, since it goes through ClearEffect before setting up its own record. SD_HaltEffects, however, only clears in AdLib mode, so I make ClearEffect unconditional there and keep the register write for AdLib.

Without an audio device there is no hook to finish an effect. If a speaker effect were handed over in that state, fxsound would stay set and SD_WaitEffectDone would wait forever. SD_PlaySound therefore hands one over only when mixeropen is true, and otherwise keeps just the record, as it does now. With that guaranteed, SD_EffectPlaying and SD_WaitEffectDone can accept any effectmode other than EFFECT_OFF. The status bar asks SD_EffectPlaying together with playingeffect for the chaingun sound, so it now gets a true answer in speaker mode as well.

The length field needs the same care as for AdLib effects. PlaySpeaker cuts it to the bytes the chunk holds after the six-byte header, and then to FXSTEPSMAX, before copying. The tone is added to the synthesizer's samples in 32-bit arithmetic and clamped to the 16-bit range, so a loud song cannot wrap around. I choose a level of 4096, an eighth of full scale, because a square wave sounds loud for its amplitude.

A test should play a short speaker effect, drive the hook for a known number of frames, and check that the tone alternates at the expected period, that a zero step adds nothing, and that the playing number and priority are zero afterwards. It should also check that a lower-priority effect is then accepted, that SD_HaltEffects removes the tone from the very next buffer, and that SD_WaitEffectDone returns at once when the mixer is not open. With no speaker effect active, tonestep is zero and RenderFrames passes the synthesizer's samples through untouched, so AdLib output should stay identical.

@@ -1,5 +1,6 @@
 // The sound manager: devices, priorities, digitized sounds, and the music hook that runs the AdLib
-// effect and the song at their register-write rates and renders the synthesizer into the stream.
+// or PC speaker effect and the song at their step rates and renders the synthesizer and the
+// speaker's tone into the stream.
 #include "sound/ox_sd.h"
 
 #include <SDL.h>
@@ -47,12 +48,21 @@
 uint8_t fxsteps[FXSTEPSMAX];
 uint8_t songbytes[SONGBYTESMAX];
 
-// AdLib effect hand-over. fxserial counts hand-overs, so that the same record started again
-// restarts from its first step.
+// Effect hand-over, for AdLib and PC speaker effects alike. fxserial counts hand-overs, so that the
+// same record started again restarts from its first step.
 const uint8_t *fxsound;
 uint32_t fxlength;
 uint8_t fxblock;
+bool fxspeaker;       // the steps are PC speaker tones, not AdLib F-numbers
 uint32_t fxserial;
+
+// The PC speaker's square wave: a step byte times SPEAKERDIVISOR divides the PC timer's clock.
+constexpr uint64_t SPEAKERCLOCK = 1193182;
+constexpr uint64_t SPEAKERDIVISOR = 60;
+constexpr int32_t SPEAKERLEVEL = 4096;       // an eighth of full scale
+constexpr uint32_t SPEAKERHEADERSIZE = offsetof(pcsoundrec, data);
+uint32_t tonephase;   // 0.32 position in the wave period
+uint32_t tonestep;    // phase per output frame, 0 while the speaker is silent
 
 // Song state: pointers into songbytes.
 const uint8_t *songstart;
@@ -138,11 +148,31 @@
 
 const adlibinstrument zeroInstrument = {};
 
-// Takes the effect away from the audio thread; the caller holds the audio lock.
+// Takes the effect away from the audio thread and silences the speaker; the caller holds the audio
+// lock.
 void ClearEffect()
 {
     fxsound = nullptr;
+    fxspeaker = false;
+    tonestep = 0;
     fxserial++;
+}
+
+// Hands a PC speaker effect to the audio thread; no step is read beyond `maxlength` steps. The
+// caller holds the audio lock.
+void PlaySpeaker(const pcsoundrec *record, uint32_t maxlength)
+{
+    uint32_t length = record->length;
+    if (length > maxlength)
+        length = maxlength;    // a length field past the chunk's end is cut
+    if (length > FXSTEPSMAX)
+        length = FXSTEPSMAX;
+    ClearEffect();
+    fxlength = length;
+    fxspeaker = true;
+    tonephase = 0;
+    memcpy(fxsteps, record->data, length);
+    fxsound = length ? fxsteps : nullptr;
 }
 
 void SD_DeviceOff()
@@ -252,6 +282,54 @@
         PF_Fatal("SDL_ALPlaySound() - Bad instrument");
 }
 
+// The phase step of a speaker effect's step byte; 0, silence, for byte 0 and for a pitch above half
+// the mixing rate, which the stream cannot carry.
+uint32_t ToneStep(uint8_t step)
+{
+    if (!step)
+        return 0;
+    uint64_t perframe = (SPEAKERCLOCK << 32) / (SPEAKERDIVISOR * step * mixrate);
+    return perframe > 0x80000000u ? 0 : static_cast<uint32_t>(perframe);
+}
+
+// Renders the synthesizer, when there is one, and adds the speaker's tone to it.
+void RenderFrames(int16_t *out, int32_t frames)
+{
+    if (SYN_Chip())
+        SYN_Render(out, frames);
+    else
+        memset(out, 0, static_cast<size_t>(frames) * 4);
+    if (!tonestep)
+        return;
+    for (int32_t i = 0; i < frames; i++) {
+        int32_t level = tonephase < 0x80000000u ? SPEAKERLEVEL : -SPEAKERLEVEL;
+        tonephase += tonestep;
+        for (int side = 0; side < 2; side++) {
+            int32_t sample = out[2 * i + side] + level;
+            if (sample > 32767)
+                sample = 32767;
+            else if (sample < -32768)
+                sample = -32768;
+            out[2 * i + side] = static_cast<int16_t>(sample);
+        }
+    }
+}
+
+// A tone has no release, so the effect ends one step after its last, which is heard in full.
+void StepSpeaker()
+{
+    if (hookleft == 0) {
+        tonestep = 0;
+        fxsound = nullptr;
+        hookfx = nullptr;
+        playingeffect = playingpriority = 0;
+        return;
+    }
+    tonestep = ToneStep(hookfx[hookstep]);
+    hookstep++;
+    hookleft--;
+}
+
 void StepEffect()
 {
     if (fxserial != hookserial) {
@@ -262,6 +340,10 @@
     }
     if (!hookfx)
         return;
+    if (fxspeaker) {
+        StepSpeaker();
+        return;
+    }
     uint8_t step = hookfx[hookstep];
     if (step) {
         SYN_WriteReg(0xA0, step);
@@ -550,10 +632,14 @@
         CheckInstrument(reinterpret_cast<const adlibsoundrec *>(r));
     SDL_LockAudio();
     if (priority >= playingpriority) {
+        uint32_t size = audiochunksizes[static_cast<int>(effecttable - audiochunks) + effect];
         if (effectmode == EFFECT_ADLIB) {
-            uint32_t size = audiochunksizes[static_cast<int>(effecttable - audiochunks) + effect];
             SDL_ALPlaySound(reinterpret_cast<const adlibsoundrec *>(r),
                             size > ADLIBHEADERSIZE ? size - ADLIBHEADERSIZE : 0);
+        } else if (mixeropen) {
+            // Without the mixer no hook would ever finish the effect.
+            PlaySpeaker(reinterpret_cast<const pcsoundrec *>(r),
+                        size > SPEAKERHEADERSIZE ? size - SPEAKERHEADERSIZE : 0);
         }
         playingeffect = static_cast<uint16_t>(effect);
         playingpriority = priority;
@@ -612,10 +698,9 @@
     if (digiplaying)
         SD_HaltDigitized();
     SDL_LockAudio();
-    if (effectmode == EFFECT_ADLIB) {
-        ClearEffect();
+    ClearEffect();
+    if (effectmode == EFFECT_ADLIB)
         WriteReg(0xB0, 0);
-    }
     playingeffect = playingpriority = 0;
     SDL_UnlockAudio();
 }
@@ -623,7 +708,7 @@
 bool SD_EffectPlaying()
 {
     SDL_LockAudio();
-    bool playing = effectmode == EFFECT_ADLIB && fxsound;
+    bool playing = effectmode != EFFECT_OFF && fxsound;
     SDL_UnlockAudio();
     return playing;
 }
@@ -632,7 +717,7 @@
 {
     for (;;) {
         SDL_LockAudio();
-        bool waiting = effectmode == EFFECT_ADLIB && fxsound && playingeffect != 0;
+        bool waiting = effectmode != EFFECT_OFF && fxsound && playingeffect != 0;
         SDL_UnlockAudio();
         if (!waiting)
             return;
@@ -745,18 +830,19 @@
 {
     int16_t *out = reinterpret_cast<int16_t *>(stream);
     int32_t wanted = length / 4;
-    if (!SYN_Chip()) {
+    // The speaker needs no synthesizer; everything else does.
+    if (!SYN_Chip() && !(fxsound && fxspeaker)) {
         memset(stream, 0, static_cast<size_t>(length));
         return;
     }
     for (;;) {
         if (samplesleft > 0) {
             if (samplesleft < wanted) {
-                SYN_Render(out, samplesleft);
+                RenderFrames(out, samplesleft);
                 out += 2 * samplesleft;
                 wanted -= samplesleft;
             } else {
-                SYN_Render(out, wanted);
+                RenderFrames(out, wanted);
                 samplesleft -= wanted;
                 return;
             }
@@ -765,7 +851,7 @@
             fxdivider = FX_DIVIDER;
             StepEffect();
         }
-        if (musicplaying)
+        if (musicplaying && SYN_Chip())
             StepSong();
         samplesleft = samplespertick;
     }
